The simulated editor in the fold history test loads and replaces its text with CR LF only, and the test compares documents line by line. A module that uses LF or CR is therefore not exercised there, and a line break that changes during a fold, undo or redo would go unnoticed. I would like those undo and redo scenarios to run for CR LF, LF and CR, and to check the text itself, breaks included. A folded and unfolded text should also be shown to keep its own line break, because users' files must not change silently.

The `Editor` in the fold history test builds its `TextBuffer` from `JoinLines(kModule, u"\r\n")`, and its `Replace` joins the new lines with the same literal. Every scenario in that table therefore starts from a CR LF text and writes CR LF text back. The line break is a fixed assumption of the test, not something it checks.

The comparison at the end of each scenario hides the matter further. It takes `e.Lines()` and compares it with `folded`, and both are vectors of lines without their breaks. If an undo returned the right lines with different breaks, that comparison would still succeed.

The program does treat the break as a property of the document. `LineBreakOf` is declared to return the first break of a text, or CR LF when it has none, and `JoinLines` has an overload that takes the break. `TextBuffer` can keep the break each line came with, through `KeepLineEnds`. By default, however, its `GetText` joins with CR LF, so replacing the literal alone would not be enough: the test would load LF text and still read CR LF back.

I want the break to be an option of the `Editor`. Its constructor takes the break, switches `KeepLineEnds` on and only then calls `SetText`, so that the buffer is in that mode before any text arrives. `Replace` then joins with the same stored break. This models a host that hands a document its own kind of line end, and the lambdas in the scenario table stay as they are, because they only receive an `Editor&`.

The alternative is to copy the table into one test per break. That would repeat every scenario three times, and a later scenario could easily be added to one copy only. A small shared array, `kLineBreaks`, with a printable name beside each break, lets one outer loop cover the three values. `SCOPED_TRACE` prints that name, which matters because a raw CR or LF in a failure message is hard to read.

Take the first two lines of `kModule`, "Перем А;" and "Процедура Первая()". Under the present lines the editor's text always has CR LF between them, both after loading and after `Replace`. With LF chosen, the new `Editor` loads them with a single LF between them, and `GetText` after `Collapse` is expected to equal `JoinLines(folded, u"\n")`. Had `Replace` kept its CR LF literal, that expectation would fail, while the comparison of lines would still pass.

For the scenarios that should match, I also keep the text as the fold left it and compare it with `GetText` after the undo or redo. The existing checks of the lines, the bodies and the readopted expansion all stay. The scenarios that should not match still end at the `continue` once `ASSERT_EQ` has confirmed the result. `FoldHistory` fingerprints lines and is documented to ignore line ends, so the expected `matches` values are the same for all three breaks.

The history test checks the editor's side of this, but not the path a caller follows with a plain string: find the break, split, fold, join, and later split, unfold and join again. I want a separate folding test for that round trip. For each break it checks that `LineBreakOf` recognises the joined module, that the folded text still has that break, and that unfolding gives back the identical text. Comparing whole strings there is deliberate, since equal lines alone would prove nothing about the breaks.

The edge cases belong to `LineBreakOf` itself. For "a\nb\r\nc" the first break is LF, so the answer is LF even though a CR LF follows. For "a\rb\nc" it is CR, which also shows that a CR without an LF after it is not taken for CR LF. For "a" there is no break, and the declared answer is CR LF. I do not claim that a text with mixed breaks survives a round trip, because joining with one break makes them uniform.

Two details need care. `LineBreakOf` returns a view, which may point into its argument, so the texts it reads are named variables or literals, and I copy the view into a `std::u16string` before comparing it. The string comparisons in the history loop use `EXPECT_TRUE` with `==`, because printing two whole modules as UTF-16 units would not help anyone. The comment above the history test should also say that the break plays no part in matching and comes back with the text.

@@ -69,6 +69,13 @@
     for (const auto& [name, kept] : folded) have.insert(kept.begin(), kept.end());
     for (const auto& line : had) EXPECT_TRUE(have.count(line)) << Cp1251ToUtf8(Encode1251(line));
 }
+
+// The line breaks a text can have, each with the name a trace prints.
+struct LineBreak {
+    const char* name;
+    std::u16string text;
+};
+const LineBreak kLineBreaks[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
 
 const Lines16 kModule = L({
     "Перем А;",
@@ -236,6 +243,23 @@
     EXPECT_EQ(SplitLines(u""), (Lines16{u""}));
 }
 
+// Split, folded, joined with its own line break and unfolded the same way, a text is itself again.
+TEST(Folding, AFoldedTextKeepsItsLineBreak) {
+    for (const LineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        const std::u16string text = JoinLines(kModule, b.text);
+        EXPECT_EQ(std::u16string(LineBreakOf(text)), b.text);
+        Folder f;
+        const std::u16string folded = JoinLines(f.Collapse(SplitLines(text)), LineBreakOf(text));
+        EXPECT_EQ(std::u16string(LineBreakOf(folded)), b.text);
+        EXPECT_TRUE(JoinLines(f.Expand(SplitLines(folded)).document, LineBreakOf(folded)) == text);
+    }
+    // The first break decides; a text without one gets CR LF.
+    EXPECT_EQ(std::u16string(LineBreakOf(u"a\nb\r\nc")), u"\n");
+    EXPECT_EQ(std::u16string(LineBreakOf(u"a\rb\nc")), u"\r");
+    EXPECT_EQ(std::u16string(LineBreakOf(u"a")), u"\r\n");
+}
+
 TEST(Folding, EveryCorpusModuleComesBackByteForByte) {
     const auto files = test::CorpusFiles(TINTMARK_CORPUS_DIR);
     if (files.empty()) GTEST_SKIP() << "no corpus at " << TINTMARK_CORPUS_DIR;
@@ -348,12 +372,18 @@
 
 // A folded text comes back through the editor's undo or redo exactly, so the fingerprint of the
 // text a fold left recognises it (with the bodies folded in it); a text edited since does not
-// match, whatever the edit, and neither does one older than the last few folds.
+// match, whatever the edit, and neither does one older than the last few folds. The text's
+// line break plays no part in this and comes back with the text.
 TEST(FoldHistory, OnlyAFoldedTextGivenBackByUndoOrRedoMatches) {
     using cfgsim::TextBuffer;
     using cfgsim::UndoHistory;
     struct Editor {
-        TextBuffer t{JoinLines(kModule, u"\r\n")};
+        explicit Editor(const std::u16string& ends) : lineBreak(ends) {
+            t.KeepLineEnds(true);  // otherwise GetText joins with CR LF whatever the text had
+            t.SetText(JoinLines(kModule, lineBreak));
+        }
+        std::u16string lineBreak;
+        TextBuffer t;
         UndoHistory u;
         Folder f;
         FoldHistory h;
@@ -362,7 +392,7 @@
         // The host's replacement of the whole text: one undo step.
         void Replace(const Lines16& lines) {
             u.Before(t, UndoHistory::Change::Other);
-            t.ReplaceRange({0, 0}, {t.LineCount() - 1, t.LineLength(t.LineCount() - 1)}, JoinLines(lines, u"\r\n"));
+            t.ReplaceRange({0, 0}, {t.LineCount() - 1, t.LineLength(t.LineCount() - 1)}, JoinLines(lines, lineBreak));
             u.After(t);
         }
         void Collapse() {
@@ -415,19 +445,25 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Editor e;
-        e.Collapse();
-        const Lines16 folded = e.Lines();
-        c.steps(e);
-        const FoldedBlockMap* found = e.h.Match(e.Lines());
-        ASSERT_EQ(found != nullptr, c.matches);
-        if (!found) continue;
-        EXPECT_EQ(e.Lines(), folded);
-        EXPECT_EQ(*found, e.bodies);
-        Folder readopted;
-        readopted.folded = *found;
-        EXPECT_EQ(readopted.Expand(e.Lines()).document, kModule) << "the bodies found unfold the module";
-    }
-}
+    for (const LineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Editor e(b.text);
+            e.Collapse();
+            const Lines16 folded = e.Lines();
+            const std::u16string foldedText = e.t.GetText();
+            EXPECT_TRUE(foldedText == JoinLines(folded, b.text));
+            c.steps(e);
+            const FoldedBlockMap* found = e.h.Match(e.Lines());
+            ASSERT_EQ(found != nullptr, c.matches);
+            if (!found) continue;
+            EXPECT_EQ(e.Lines(), folded);
+            EXPECT_TRUE(e.t.GetText() == foldedText);
+            EXPECT_EQ(*found, e.bodies);
+            Folder readopted;
+            readopted.folded = *found;
+            EXPECT_EQ(readopted.Expand(e.Lines()).document, kModule) << "the bodies found unfold the module";
+        }
+    }
+}
